A mistake in the message table goes unnoticed at build time. If someone rewords a message and drops, swaps or changes a printf field, the code still compiles, and the caller's arguments then no longer fit the text, which is undefined behaviour. An identifier entered twice also compiles, and its second text can never be shown. We want the build to fail when a message's fields differ from those its callers are meant to supply, or when an identifier is repeated or out of order. Messages, lookups and formatted results must stay as they are.

The table pairs a numeric identifier with a text, and FormatString hands the text it looks up to vsnprintf as the format. That makes the text half of a contract, because its conversions decide how the caller's variadic arguments are read. The comment above FormatString already admits that the compiler cannot check those arguments against the text and that a mismatch is undefined behaviour. Nothing on the table's side compensates for that, so a rewording can break callers in other files without any sign.

Identifier 130 shows the problem. Its text is "Reader firmware on COM %d already updated.", and a call with port 5 gives "Reader firmware on COM 5 already updated." Suppose somebody rewrites the text with %s in place of %d. Under the present lines this compiles, and the same call makes vsnprintf treat the integer 5 as a pointer to characters. The likely outcome is a crash at the moment when the message should appear, far from the line that caused it.

The second weakness is in LoadString. It returns the first entry whose id equals the argument, and its comment says that a repeated identifier would leave the later text unreachable. If 130 were entered a second time with a corrected wording, the old wording would keep appearing. Both mistakes are properties of constant data, so the compiler has all it needs to reject them.

The texts alone cannot show that they are wrong, so the expected fields have to be written down separately. I put them in kFields, which lists the conversions of each message with fields, in order, for instance "%d%s" for IDS_NO_READER_ON_PORT. A message that is not listed there must contain no conversion. The entries use the header's enumerators, so the list reads like the header's own comments on what to pass, and it also ties those names to the numbers in kStrings. I can reuse StringEntry for it, since an identifier with a string is exactly what it holds.

I considered a third member in StringEntry that holds the conversions beside each text. It would keep the two together, but somebody who rewrites a message would then probably adjust both on the same line, and the check would confirm the mistake. A separate list keyed by the names that callers use makes a changed contract a deliberate step. Turning FormatString into a template that checks its arguments would cover callers as well, but it needs a different declaration in the header, and this change should stay within the table's own file.

A check at run time inside FormatString is the other obvious route. It would have to return an empty or substitute text on a mismatch, so the user would still be the first to meet the error. A static_assert costs nothing in the running program and stops the mistake before it ships. Both tables are constexpr, and the file already relies on C++17 through the writable std::string::data(), so std::string_view can do the scanning in a constant expression. The only new include is string_view.

HasConversions goes from one percent sign in the text to the next. At each one it takes the next expected conversion, which runs up to the following percent sign in the expected string or to its end, and compares it with the characters at that place. It returns false if nothing more is expected or the characters differ, and at the end it requires that every expected conversion has been used. For 130 with %d against "%d" it returns true. With %s in the text it compares "%s" with "%d" and returns false, so the build stops. With the field dropped altogether, "%d" is left over and the result is false too.

TableMatchesFields walks kStrings and kFields together. Each identifier must be greater than the one before, which rules out repeats and enforces the order that the table is already in. If the current kFields entry has the same identifier, its conversions are expected and the walk moves on in kFields; otherwise the text must have none. At the end kFields must be used up, so a listed message that is absent from the table, or listed out of order, also fails the build. A separate lookup for each entry would miss that case.

Strictness matters at the edges. A width such as %5d is refused when "%d" is listed, and so is %ld, because the comparison is exact. A literal percent sign written as %% is refused until it is listed as "%%", and I accept that, because a new percent sign in a message deserves a second look. Gaps in the numbering stay legal, since the order check asks only for increasing values, and the table comment names such gaps.

Some comments need to follow. The remark in LoadString about a text that could never be returned no longer describes something that can be built, so it should say that the first match is the only one. The comment on FormatString must keep its warning, because callers' arguments remain unchecked, but it can point to kFields for what they must pass. The table comment should tell the next person about the order and the list.

At run time nothing changes: the texts, the lookup loop and the formatting keep their behaviour, so callers such as those passing a port and a view suffix for IDS_NO_READER_ON_PORT get what they get today. The static_assert is itself the test of the table. An ordinary test can still pin that FormatString(IDS_ALREADY_UPDATED, 5) gives the sentence with COM 5. It is also worth trying by hand a swapped conversion and a repeated identifier, to confirm that each one stops the build.

@@ -2,13 +2,15 @@
  * Keeps the user messages in a constant table searched by identifier, and formats into std::string
  * through vsnprintf. LoadString finds a text by linear search. FormatString passes that text as
  * the format, and FormatText passes the caller's format; both hand their argument lists to
- * FormatList, which first measures the result and then writes it.
+ * FormatList, which first measures the result and then writes it. A static_assert compares the
+ * table with kFields, so a text whose conversions no longer fit its callers does not compile.
  */
 #include "shell/string_table.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace flashwright {
 namespace {
@@ -19,7 +21,8 @@
 };
 
 // Identifiers are not contiguous (135 and 160 to 162 are absent), and looking up an absent
-// identifier yields an empty text.
+// identifier yields an empty text. Entries stand in ascending order of identifier, and a text with
+// conversions also needs an entry in kFields.
 constexpr StringEntry kStrings[] = {
     {129, "Press Begin Update to start firmware update."},
     {130, "Reader firmware on COM %d already updated."},
@@ -61,6 +64,61 @@
     {57344, "Flashwright"},
 };
 
+// The conversions that callers pass arguments for, in the order of the arguments. Entries stand in
+// the order of kStrings, and a string that is absent here must have no conversions.
+constexpr StringEntry kFields[] = {
+    {IDS_ALREADY_UPDATED, "%d"},
+    {IDS_FIRMWARE_UPDATED, "%d"},
+    {IDS_CANNOT_UPDATE_VERSION, "%d%s"},
+    {IDS_UPDATE_FAILED_ON_PORT, "%d"},
+    {IDS_FIRMWARE_FILE_NOT_FOUND, "%s%s"},
+    {IDS_NO_READER_ON_PORT, "%d%s"},
+    {IDS_CANNOT_DETECT_READER, "%d"},
+    {IDS_SELECT_FIRMWARE, "%s"},
+    {IDS_SELECT_PORT, "%s"},
+    {IDS_NO_FIRMWARE_FILES, "%s"},
+    {IDS_PORT_DOES_NOT_EXIST, "%d%s"},
+    {IDS_FILE_ERROR, "%s%s"},
+    {IDS_UPDATE_FAILED_FILE_ERROR, "%s%s"},
+    {IDS_BEFORE_TRYING_AGAIN, "%s"},
+    {IDS_RESET_CONFIG_ERROR, "%s%ld"},
+    {IDS_RESET_CONFIG_SUCCESSFUL, "%s"},
+    {IDS_UPDATE_NOT_ALLOWED, "%d%s"},
+    {IDS_USB_ALREADY_UPDATED, "%s"},
+    {IDS_USB_UPDATED, "%s"},
+    {IDS_USB_UNKNOWN_DEVICE, "%s"},
+    {IDS_VERIFY_FILE_ERROR, "%s"},
+    {IDS_VERIFY_PLATFORM_ERROR, "%s"},
+};
+
+// Whether the conversions in text are exactly the expected ones, in the same order.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    // The next conversion ends at the following percent sign, or with the string.
+    const std::string_view next = expected.substr(0, expected.find('%', 1));
+    if (next.empty() || text.substr(at, next.size()) != next) return false;
+    text.remove_prefix(at + next.size());
+    expected.remove_prefix(next.size());
+  }
+  return expected.empty();
+}
+
+// Walks both tables together, so a kFields entry without a string of its own is left over and fails.
+constexpr bool TableMatchesFields() {
+  const StringEntry* field = std::begin(kFields);
+  int previous = 0;
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id <= previous) return false;
+    const bool listed = field != std::end(kFields) && field->id == entry.id;
+    if (!HasConversions(entry.text, listed ? field->text : "")) return false;
+    if (listed) ++field;
+    previous = entry.id;
+  }
+  return field == std::end(kFields);
+}
+static_assert(TableMatchesFields(),
+              "kStrings must ascend by identifier and hold exactly the conversions in kFields");
+
 // vsnprintf uses up the list it reads, so the measuring pass works on a copy and keeps args intact
 // for the writing pass.
 std::string FormatList(const char* format, std::va_list args) {
@@ -80,7 +138,7 @@
 
 }  // namespace
 
-// The first match wins, so if an identifier appeared twice its later text could never be returned.
+// TableMatchesFields rules out repeated identifiers, so the first match is the only one.
 const char* LoadString(int id) {
   for (const StringEntry& entry : kStrings) {
     if (entry.id == id) return entry.text;
@@ -88,8 +146,9 @@
   return "";
 }
 
-// The compiler cannot check these arguments against the looked-up text, unlike FormatText's, so a
-// mismatched conversion is undefined behaviour.
+// The compiler checks the looked-up text against kFields, but not these arguments, unlike
+// FormatText's. Callers must pass what kFields lists for id, as a mismatched argument is undefined
+// behaviour.
 std::string FormatString(int id, ...) {
   std::va_list args;
   va_start(args, id);
